The command-line tests can report an exit status of 0 for a game that never gave one. If the process cannot be created, or its status has already been collected, `Finish` still reports a clean exit. With a failed start it may even wait on, and finally kill, unrelated processes. The display-loss test also discards the real exit status when the game ends early, so its failure message cannot say how the game ended. A status of 0 should mean that the game really exited with 0, and that early-end message should say how it ended.

`Finish` is where a process becomes an `Outcome`, so its `status` has to be trustworthy. It polls with `waitpid(child, &status, WNOHANG)` until the result is nonzero or the deadline passes, and then handles two cases. A `done` of 0 means the program is still running and gets killed. Any other value falls through to `WIFEXITED(status)`. The second case is too broad, because `waitpid` also returns -1 when there is no such child.

In that error case `status` keeps its initial value of 0. On Linux, a wait status of 0 decodes as a normal exit with code 0, so `WIFEXITED` holds and `outcome.status` becomes 0. That contradicts the comment on `Outcome`, which promises -1 when the program did not exit on its own. It is also the worst wrong answer for a test helper, because 0 reads as success.

The display-loss test brings this about itself. Its polling loop calls `waitpid(game, nullptr, WNOHANG)` to notice an early end. When the game has ended, that call collects the exit status and throws it away. The following `Finish(game, dir, std::chrono::seconds(1))` then finds no child. If the game exits with 1 before its first frames, `early.status` is 0 under the present code. The failure message prints only `early.err`, so the loss goes unnoticed, and a game that dies from a signal without writing anything leaves an empty explanation.

The other route is a failed `fork()`. `Start` returns -1 unchecked, and -1 has a special meaning in both calls that `Finish` makes. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With no other child the outcome is the false 0 again. While a virtual X server is running as a child, `waitpid` keeps returning 0 until the deadline, and then the kill reaches far beyond the tests. This is unlikely, but a machine that has run out of processes is exactly where it would happen.

For the polling loop I want a question that does not consume the answer. `waitid` with `WNOWAIT` does that: together with `WEXITED | WNOHANG` it reports whether the child has ended and leaves it waitable. I put this in a small `HasEnded` helper next to `Finish`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child. An error from `waitid` also counts as ended, because a loop that keeps waiting for a process it cannot query would only burn its deadline.

The alternative is to keep the raw `waitpid` in the loop, store its status and pass it on to `Finish`. That would give `Finish` a second way to learn the status and make each polling caller responsible for it. Leaving the child waitable keeps a single place where a status is collected and decoded, and the signature of `Finish` stays as it is.

In `Finish`, a negative `done` gets its own branch, which leaves `status` at -1. A `child` that is not positive returns at once, before any wait or kill. It also returns before the output files are read, which matters because a scratch folder can still hold the output of an earlier run, and that text should not be attributed to a program that never started. `Start` records a test failure when `fork()` fails, so the cause is stated where it occurs.

A status of -1 now covers several situations, so I add a short `ending` text to `Outcome`. It says "exit status 2", "signal 11", that the program was still running and was killed, that there was no such child to wait for, or that it did not start. The early-end message in the display test includes it. With the game exiting with 1 before its first frames, that message now contains "exit status 1" followed by the error output. The numeric field stays the one to compare, so existing checks on `status` mean what they did for a program that exits normally.

The helpers deserve a test of their own, because a fault in them shows up as a wrong verdict elsewhere. The unknown bot command line suits this, since the game refuses it quickly with status 2. Watching that run with `HasEnded` until it ends and then calling `Finish` must give 2. Starting it again, collecting it with `waitpid` first and then calling `Finish` must give -1, where the present code gives 0.

The third case passes -1 to `Finish` directly and expects a status of -1 and empty error output, although the folder still holds the refusal text of the run before. That is safe only because the guard comes before both system calls. I leave the `fork()` failure itself untested, since provoking it would mean lowering process limits for the whole test binary.

@@ -55,7 +55,8 @@
 }
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not exit on its own
+    int status = -1;  // the exit status; -1 when it did not exit on its own or nobody can tell
+    std::string ending = "it did not start";  // how it ended, for the messages of failed checks
     std::string out, err;
 };
 
@@ -93,12 +94,24 @@
         execve(PROGRAM.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "fork failed: the program did not start";
     return child;
+}
+
+// Whether the program has ended. Its exit status stays uncollected, for Finish to get.
+bool HasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;  // 0 while it runs
 }
 
 // Waits up to `limit` for the program; kills it when it runs over.
 Outcome Finish(pid_t child, const TempDir& scratch, std::chrono::seconds limit) {
     Outcome outcome;
+    // To waitpid() and kill() a -1 is no failed start but every process there is; and the
+    // output files, if any, are those of an earlier run.
+    if (child <= 0) return outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t done = 0;
@@ -107,8 +120,14 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        outcome.ending = "still running, so it was killed";
+    } else if (done < 0) {
+        outcome.ending = "no such child to wait for";
     } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
     }
     outcome.out = ReadFile(scratch.File("stdout"));
     outcome.err = ReadFile(scratch.File("stderr"));
@@ -123,6 +142,29 @@
     const std::string path = dir.File("script.tscript");
     WriteFile(path, text);
     return path;
+}
+
+// The helpers above: watching a program keeps its exit status for Finish, and a program
+// without a status to collect is not taken for one that exited with 0.
+TEST(CommandLine, AnExitStatusIsTheProgramsOwnOrNone) {
+    TempDir dir;
+    const std::vector<std::string> refused = {"--headless", "--data", dir.File("data"), "--bot", "nosuch"};
+    const pid_t watched = Start(refused, dir);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!HasEnded(watched) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Outcome kept = Finish(watched, dir, std::chrono::seconds(1));
+    EXPECT_EQ(kept.status, 2) << kept.err;
+    EXPECT_EQ(kept.ending, "exit status 2");
+
+    const pid_t collected = Start(refused, dir);
+    ASSERT_GT(collected, 0);
+    ASSERT_EQ(waitpid(collected, nullptr, 0), collected);
+    EXPECT_EQ(Finish(collected, dir, std::chrono::seconds(1)).status, -1);
+
+    const Outcome never = Finish(-1, dir, std::chrono::seconds(1));
+    EXPECT_EQ(never.status, -1);
+    EXPECT_EQ(never.err, "") << "the output of an earlier run";
 }
 
 TEST(CommandLine, AnEmptyOrUnusableValueIsABadCommandLine) {
@@ -337,7 +379,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool running = false;
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(game, nullptr, WNOHANG) != 0) break;
+        if (HasEnded(game)) break;
         running = ReadFile(dir.File("stdout")).find("FirstOpen") != std::string::npos;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -345,7 +387,7 @@
         const Outcome early = Finish(game, dir, std::chrono::seconds(1));
         if (early.err.find("OpenGL") != std::string::npos)
             GTEST_SKIP() << "no OpenGL 3.3 under Xvfb here: " << early.err;
-        FAIL() << "the windowed game did not get going: " << early.err;
+        FAIL() << "the windowed game did not get going (" << early.ending << "): " << early.err;
     }
     display.Kill();
     const Outcome run = Finish(game, dir, std::chrono::seconds(60));
